The article-kind tests pin down the registry more closely than what a single kind holds. Nothing checks which field a lookup by description returns when two fields share it, group fields are only read while there are none, and no kind has more than one dimension. Negative indexes are refused only for kinds, and the positions of two kinds with the same key are stated but not checked. Please cover these cases, along with a kind that has no fields or dimensions, so that a mistake in ordering or bounds shows up here. Existing checks must stay, and only the tests should change.

The article-kind header makes two promises that the tests have to hold it to. Lookups answer with the first exact match or nullptr, and indexed access outside 0..count-1 throws std::out_of_range. Both promises cover the fields of a kind as well as the kinds of a registry, and the bounds promise also covers dimensions and group fields. The present checks are much stricter about the registry than about the lists inside one kind.

The clearest gap is the field lookup. The kind in FieldsDimensionsAndGroupFields has two fields with different descriptions, "Costo" and "Talle". Looking up "Talle" gives the SIZE_UUID field whether FindArticleKindField scans from the front or from the back, because there is only one candidate. An implementation that returned the last match would therefore pass, although the header says the first field wins.

Group fields are weaker still. The present lines expect ArticleKindGroupFieldCount to be 0 and GetArticleKindGroupField at index 0 to throw. Functions that always answered 0 and always threw would satisfy both checks. There is a specific risk here, because fields and groupFields are vectors of the same element type. An accessor that read the wrong one would compile without complaint, so at least one kind needs both lists filled.

The bounds have a smaller hole. The index is a signed int, and the registry test already refuses -1 for GetArticleKind with a comment saying why. The field, dimension and group-field accessors take the same signed int but are never tried with a negative index. An accessor that compared only against the count and then indexed the vector would read before the first element for -1, and the present checks would not notice.

I put the three negative checks directly beside the existing upper-bound checks for the same def. With two fields, index 2 and index -1 must both throw. With one dimension, index 1 and index -1 must both throw. With no group fields, index 0 and index -1 must both throw. This keeps both ends of each range together, and no existing expectation has to change.

For ordering and duplicates I want a separate test instead of more entries in the existing def. Adding a second dimension there would make index 1 valid and force me to rewrite a check that is correct today, and adding group fields would remove the only group-field check on an empty list. A fresh kind leaves those cases alone and can be shaped around the new questions.

That kind gets three fields: NOTE with "Nota", COST with "Costo" and LAST_COST with "Costo" again. Looking up "Costo" must return the field whose columnName is COST. A lookup that took the last match would return LAST_COST and fail, and one that ignored the description and took the first element would return NOTE and fail as well. The count must be 3 and index 2 must be LAST_COST, so the duplicate is kept and has its own position.

The same kind gets two group fields, BRAND_UUID and SEASON_UUID, in that order. The list is deliberately one shorter than the field list. If GetArticleKindGroupField read fields by mistake, index 0 would give NOTE instead of BRAND_UUID, and index 2 would return LAST_COST where the test expects std::out_of_range. Two dimensions, SIZE_UUID and COLOR_UUID, do the same for order and the upper bound of that list. I do not check whether FindArticleKindField also looks among group fields, because the header does not spell that out and the test should not decide it.

At the other extreme is a kind that has only a key and a base table, which is exactly what the kind helper builds. It must report 0 fields, find nothing for "Costo", and refuse index 0 for both fields and dimensions. This parallels the empty registry test, so I place it right after that one. Today the field and dimension accessors are only tried on lists that have something in them.

Two existing places deserve sharper checks. The comment in the registry test says the two K1 entries hold positions 0 and 1, but the line below it only reads position 2. Checking that position 0 gives FIRST_ITEMS and position 1 gives SECOND_ITEMS turns the comment into a test. Similarly, the dynamic_cast only shows that the lookup field kept its type. Keeping the cast pointer, asserting that it is not null and comparing its lookupTable with "ART_SIZES" also shows that the derived data is intact. The null check becomes an ASSERT because the next line dereferences the pointer.

The new kind needs five fields and group fields, and building each one by hand takes three lines. I add a small helper in the style of kind, which sets the column name and description. It is a template with ArticleKindField as the default type, so the same helper builds an ArticleKindLookupField and returns the derived pointer, on which lookupTable can still be set. A helper returning only the base pointer would need a cast for that. The existing COST and SIZE_UUID setup moves to it too, and the ownership comment then has to mention only size, since COST no longer has a local variable.

None of this changes the program, and each new expectation follows from the header's contract: first match in order, nullptr when nothing matches, and std::out_of_range outside the range. The comment at the top of the tests should also say that the lists of a kind are covered, as it speaks mainly of the registry now. The helper needs no new include, because it relies on the same make_unique, std::string and std::move that kind already uses.

@@ -1,6 +1,7 @@
 // The article-kind registry: an absent or empty registry finds no kind,
 // lookups compare exactly and take the first match, and indexed access
-// outside the lists is refused.
+// outside the lists is refused. The fields, dimensions and group fields of a
+// kind keep their order, and access outside them is refused as well.
 #include "server/schema/article_kinds.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return def;
 }
 
+// Builds a field with only its column name and description set. The type can be named to get a
+// lookup field, whose own members the caller then fills in.
+template <typename Field = ArticleKindField>
+std::unique_ptr<Field> field(std::string columnName, std::string description) {
+    auto made = std::make_unique<Field>();
+    made->columnName = std::move(columnName);
+    made->description = std::move(description);
+    return made;
+}
+
 TEST(ArticleKinds, NoRegistryAndEmptyRegistryFindNothing) {
     ArticleKindRegistry empty;
     // A null registry must behave as an empty one. The casts give both list elements one type,
@@ -34,6 +45,15 @@
     // Indexed access takes a reference, so it has no null case; it throws where the lookups return
     // nullptr.
     EXPECT_THROW(GetArticleKind(empty, 0), std::out_of_range);
+}
+
+TEST(ArticleKinds, KindWithoutFieldsOrDimensionsFindsNothing) {
+    // The helper leaves the lists of the kind empty.
+    const auto bare = kind("K1", "BARE_ITEMS");
+    EXPECT_EQ(ArticleKindFieldCount(*bare), 0);
+    EXPECT_EQ(FindArticleKindField(*bare, "Costo"), nullptr);
+    EXPECT_THROW(GetArticleKindField(*bare, 0), std::out_of_range);
+    EXPECT_THROW(GetArticleKindDimension(*bare, 0), std::out_of_range);
 }
 
 TEST(ArticleKinds, LookupsCompareExactlyAndTakeTheFirst) {
@@ -66,6 +86,8 @@
     }
     // The position counts duplicates too: the two K1 entries hold 0 and 1, so K2 is at 2. The
     // ignored null took no position, so 3 is already outside.
+    EXPECT_EQ(GetArticleKind(registry, 0).baseTable, "FIRST_ITEMS");
+    EXPECT_EQ(GetArticleKind(registry, 1).baseTable, "SECOND_ITEMS");
     EXPECT_EQ(GetArticleKind(registry, 2).key, "K2");
     EXPECT_THROW(GetArticleKind(registry, 3), std::out_of_range);
     // The index is signed, so a negative one needs its own refusal.
@@ -74,15 +96,10 @@
 
 TEST(ArticleKinds, FieldsDimensionsAndGroupFields) {
     ArticleKindDef def;
-    auto cost = std::make_unique<ArticleKindField>();
-    cost->columnName = "COST";
-    cost->description = "Costo";
-    auto size = std::make_unique<ArticleKindLookupField>();
-    size->columnName = "SIZE_UUID";
-    size->description = "Talle";
+    auto size = field<ArticleKindLookupField>("SIZE_UUID", "Talle");
     size->lookupTable = "ART_SIZES";
-    // The list owns the fields from here on; cost and size are empty after the moves.
-    def.fields.push_back(std::move(cost));
+    // The list owns the fields from here on; size is empty after the move.
+    def.fields.push_back(field("COST", "Costo"));
     def.fields.push_back(std::move(size));
     def.dimensions.push_back({"SIZE_UUID", "ART_SIZES"});
 
@@ -92,15 +109,49 @@
     ASSERT_NE(found, nullptr);
     // The list holds pointers to the base type; the cast shows that the lookup field kept its own
     // type in it.
-    EXPECT_NE(dynamic_cast<const ArticleKindLookupField*>(found), nullptr);
+    const auto* lookup = dynamic_cast<const ArticleKindLookupField*>(found);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->lookupTable, "ART_SIZES");
     EXPECT_EQ(FindArticleKindField(def, "talle"), nullptr);
     EXPECT_EQ(FindArticleKindField(def, "Costo "), nullptr);
     EXPECT_EQ(GetArticleKindField(def, 0).columnName, "COST");
     EXPECT_THROW(GetArticleKindField(def, 2), std::out_of_range);
+    EXPECT_THROW(GetArticleKindField(def, -1), std::out_of_range);
     EXPECT_EQ(GetArticleKindDimension(def, 0).table, "ART_SIZES");
     EXPECT_THROW(GetArticleKindDimension(def, 1), std::out_of_range);
+    EXPECT_THROW(GetArticleKindDimension(def, -1), std::out_of_range);
     EXPECT_EQ(ArticleKindGroupFieldCount(def), 0);
     EXPECT_THROW(GetArticleKindGroupField(def, 0), std::out_of_range);
+    EXPECT_THROW(GetArticleKindGroupField(def, -1), std::out_of_range);
+}
+
+TEST(ArticleKinds, FieldLookupTakesTheFirstAndListsKeepTheirOrder) {
+    ArticleKindDef def;
+    // Two fields share a description. The column name tells which of them the lookup returned.
+    def.fields.push_back(field("NOTE", "Nota"));
+    def.fields.push_back(field("COST", "Costo"));
+    def.fields.push_back(field("LAST_COST", "Costo"));
+    // Fields and group fields have the same type. The lists differ in length and content, so that
+    // an answer taken from the wrong one is noticed.
+    def.groupFields.push_back(field("BRAND_UUID", "Marca"));
+    def.groupFields.push_back(field("SEASON_UUID", "Temporada"));
+    def.dimensions.push_back({"SIZE_UUID", "ART_SIZES"});
+    def.dimensions.push_back({"COLOR_UUID", "ART_COLORS"});
+
+    const ArticleKindField* found = FindArticleKindField(def, "Costo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->columnName, "COST");
+    EXPECT_EQ(ArticleKindFieldCount(def), 3);
+    EXPECT_EQ(GetArticleKindField(def, 2).columnName, "LAST_COST");
+
+    EXPECT_EQ(ArticleKindGroupFieldCount(def), 2);
+    EXPECT_EQ(GetArticleKindGroupField(def, 0).columnName, "BRAND_UUID");
+    EXPECT_EQ(GetArticleKindGroupField(def, 1).columnName, "SEASON_UUID");
+    EXPECT_THROW(GetArticleKindGroupField(def, 2), std::out_of_range);
+
+    EXPECT_EQ(GetArticleKindDimension(def, 0).columnName, "SIZE_UUID");
+    EXPECT_EQ(GetArticleKindDimension(def, 1).columnName, "COLOR_UUID");
+    EXPECT_THROW(GetArticleKindDimension(def, 2), std::out_of_range);
 }
 
 }  // namespace
